The write-outcome tests repeat the same setup and the same message texts many times. Each script test wires up its own dataset by hand, and the server's "Data truncated" warning is spelled out in nearly every expectation, split differently from one place to the next. This hides what distinguishes one case from another, and a reworded message would have to be corrected in many places. Please have the shared setup and wording stated once, so that each case shows only its own input and expected result. Every present check must stay, as strict as it is now.

These tests check what a user is told when the server, out of strict mode, stores something other than the value sent. The checks themselves are sound. The problem is how much text surrounds them: the statement, the column and the number of warnings are what matter in each case, and they sit among lines that hardly vary.

There are two kinds of repetition. The first is setup: a `TMySQLDataset` is declared, given `&m_server`, given its SQL and opened. `stored` does this for its own query, and so do four of the tests. The second is wording: the warning "1265 - Data truncated for column 'v' at row 1" is written out in full for the box shown after a post, for the line a script leaves, and for the outcome of a direct write.

The wording is the worse of the two, because the literals are broken at different points. In the first expectation the break falls after "The first warning: ", while in the second it falls in the middle of the phrase, between "The first " and "warning: ". Someone searching for the sentence finds some of its occurrences and misses others. One test already keeps a local `cut` string to avoid this, but that string serves only its own cases.

I start from the smallest shared piece, the server's own warning. `cutWarning` takes a column name and returns the 1265 text for it. Two functions build on it: `toldOfChanges` gives the list holding the one box shown after a post, and `leftWarning` gives the line for a statement that left one warning. Each fixed phrase is then written in one function, and the variable part is an argument.

There is a tempting shortcut that I reject. `ServerChanges` has `text()` and `warningsText()`, which produce these very sentences, so the expectations could call them. The tests would then compare the program's wording with itself, and a mistake in that wording would pass unnoticed. The expected sentences therefore stay as literals in the test code.

For a similar reason `toldOfChanges` takes the phrase "a value as it stored it" or "2 values as it stored them" and not a number. A count would make the helper choose between singular and plural, which is the decision under test. With the phrase passed in, the expected plural stands in the case that needs it.

On the setup side, `openSql` sets the server and the SQL and opens the dataset that the caller passes. It takes a reference because `TDataSet` deletes its copy constructor, and because some tests need the dataset afterwards. Where only the resulting text matters, `warningsTextOf` creates a dataset, opens it through `openSql` and returns `StatementWarningsText()`. I do not put one long-lived dataset in the fixture, since each case in the loops now starts with a new one and state left by an earlier script could blur the next result.

The test for statements without rows deliberately reuses one dataset. It opens an insert that leaves two warnings, closes the dataset, and then sets a plain select on it. That sequence shows that old warnings are forgotten, so only its first opening goes through `openSql`. The later ones keep their direct `SetSQL` and `Open` calls on the same object, which keeps the reuse plain to the reader.

Posting gets a helper as well. `postTexts` takes pairs of field name and text, calls `SetAsString` for each pair in the order given, and posts. It leaves `Edit` and `Append` to the test, because whether a record is changed or added is part of the case. The 70000 bytes for column `b` stay outside it: they go through `SetValue` with a `QByteArray`, and forcing them through a text helper would change which path is exercised.

Take the appended record with id 2, `v` set to "WXYZ" and `n` set to "300". At present that is three `FieldByName` calls, a `Post` and an expectation spread over four lines. It becomes `postTexts({{"id", "2"}, {"v", "WXYZ"}, {"n", "300"}})` and one expectation. The expected list still holds exactly one string: the prefix "warning", a tab, "Information", a tab, and then "The server changed 2 values as it stored them. The first warning: 1265 - Data truncated for column 'v' at row 1". The stored values "ABC:1|WXY:127" are compared as before.

For a script, take `call rows_then_cut(21); select 1`. The present expectation is the literal "Statement 1 of 2 left a warning. The first: 1265 - Data truncated for column 'v' at row 1". `leftWarning` with "Statement 1 of 2" and `cutWarning("v")` builds the same characters, because the first argument is followed by " left a warning. The first: " and then the warning. In the table of scripts each row can now name just the statement, such as "Statement 2 of 3" or "The statement".

The script that fails on a duplicate key leaves two lines, and the second is a 1264 range warning and not a cut. That is why `leftWarning` takes the warning as an argument instead of assuming 1265. The expected text becomes a two-element `QStringList` joined with a newline, so the order of the statements is checked exactly as it is today.

In the procedure test the dataset's error is collected through `errorOf`, and the lambda now calls `openSql` instead of `Open` alone. `SetServer` and `SetSQL` therefore run inside it too. This loosens nothing: if either of them raised, its message would be compared with "late failure" or with the subquery error, and the check would still fail. Both scripts, the call alone and the call followed by a select, still run on a dataset of their own.

No new header is needed, since `<utility>` provides both `std::pair` and `std::initializer_list`. The helpers contain no assertions: every `EXPECT_` stays in its test, so a failure still points at the line of the case, and `SCOPED_TRACE` still names the script. What needs checking is that the composed strings equal the old literals character for character, and the existing comparisons settle that because they are exact. I add no cases, as the need here is clarity and not wider coverage.

@@ -30,12 +30,31 @@
         m_ds.SetSQL(QStringLiteral("select * from w order by id"));
         m_ds.Open();
     }
+    // Types texts into fields of the record being edited or inserted, and posts it.
+    void postTexts(std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        for (const auto& [field, text] : texts)
+            m_ds.FieldByName(QString::fromLatin1(field))->SetAsString(QString::fromLatin1(text));
+        m_ds.Post();
+    }
+    // Opens a dataset of the test's server on this SQL, one statement or a script.
+    void openSql(TMySQLDataset& dataset, const QString& sql)
+    {
+        dataset.SetServer(&m_server);
+        dataset.SetSQL(sql);
+        dataset.Open();
+    }
+    // What a new dataset tells of the warnings a script run as its SQL left.
+    QString warningsTextOf(const QString& script)
+    {
+        TMySQLDataset typed;
+        openSql(typed, script);
+        return typed.StatementWarningsText();
+    }
     QString stored(const QString& expression)
     {
         TMySQLDataset check;
-        check.SetServer(&m_server);
-        check.SetSQL(QStringLiteral("select %1 from w order by id").arg(expression));
-        check.Open();
+        openSql(check, QStringLiteral("select %1 from w order by id").arg(expression));
         QStringList values;
         for (; !check.Eof(); check.Next())
             values << check.Fields(0)->AsString();
@@ -49,45 +68,49 @@
     TMySQLDataset m_ds;
 };
 
-const QString kTold = QStringLiteral("warning\tInformation\t");
+// The server's warning of a value cut to fit this column, in a statement's first row.
+QString cutWarning(const char* column)
+{
+    return QStringLiteral("1265 - Data truncated for column '%1' at row 1").arg(QLatin1String(column));
+}
+
+// The one box shown after a write whose values the server changed ("a value as it
+// stored it"), the cut of this column being its first warning.
+QStringList toldOfChanges(const QString& changed, const char* column)
+{
+    return QStringList{QStringLiteral("warning\tInformation\tThe server changed %1. The first warning: %2")
+                           .arg(changed, cutWarning(column))};
+}
+
+// The line told of a statement ("Statement 2 of 3") that left this one warning.
+QString leftWarning(const QString& statement, const QString& warning)
+{
+    return QStringLiteral("%1 left a warning. The first: %2").arg(statement, warning);
+}
 
 } // namespace
 
 TEST_F(UserWriteTest, AnEditAnInsertAndBoundBytesTellWhatTheServerChanged)
 {
     m_ds.Edit();
-    m_ds.FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("ABCDEFG"));
-    m_ds.Post();
-    EXPECT_EQ(takeLines(),
-              QStringList{kTold
-                          + QStringLiteral("The server changed a value as it stored it. The first warning: "
-                                           "1265 - Data truncated for column 'v' at row 1")});
+    postTexts({{"v", "ABCDEFG"}});
+    EXPECT_EQ(takeLines(), toldOfChanges(QStringLiteral("a value as it stored it"), "v"));
 
     m_ds.Append();
-    m_ds.FieldByName(QStringLiteral("id"))->SetAsString(QStringLiteral("2"));
-    m_ds.FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("WXYZ"));
-    m_ds.FieldByName(QStringLiteral("n"))->SetAsString(QStringLiteral("300"));
-    m_ds.Post();
-    EXPECT_EQ(takeLines(),
-              QStringList{kTold
-                          + QStringLiteral("The server changed 2 values as it stored them. The first "
-                                           "warning: 1265 - Data truncated for column 'v' at row 1")});
+    postTexts({{"id", "2"}, {"v", "WXYZ"}, {"n", "300"}});
+    EXPECT_EQ(takeLines(), toldOfChanges(QStringLiteral("2 values as it stored them"), "v"));
     EXPECT_EQ(stored(QStringLiteral("concat(v, ':', n)")), QStringLiteral("ABC:1|WXY:127"));
 
     // Bytes past the packet's size for a text go bound, and are read the same way.
     m_ds.Edit();
     m_ds.FieldByName(QStringLiteral("b"))->SetValue(QByteArray(70000, 'x'));
     m_ds.Post();
-    EXPECT_EQ(takeLines(),
-              QStringList{kTold
-                          + QStringLiteral("The server changed a value as it stored it. The first warning: "
-                                           "1265 - Data truncated for column 'b' at row 1")});
+    EXPECT_EQ(takeLines(), toldOfChanges(QStringLiteral("a value as it stored it"), "b"));
     EXPECT_EQ(stored(QStringLiteral("coalesce(length(b), 0)")), QStringLiteral("0|65535"));
 
     // What the server takes as it is is told nothing.
     m_ds.Edit();
-    m_ds.FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("ok"));
-    m_ds.Post();
+    postTexts({{"v", "ok"}});
     m_ds.Delete();
     EXPECT_EQ(takeLines(), QStringList());
 }
@@ -110,12 +133,10 @@
 TEST_F(UserWriteTest, AStatementWithoutRowsKeepsItsWarnings)
 {
     TMySQLDataset typed;
-    typed.SetServer(&m_server);
-    typed.SetSQL(QStringLiteral("insert into w (id, v) values (2, 'WXYZ'), (3, 'PQRST')"));
-    typed.Open();
+    openSql(typed, QStringLiteral("insert into w (id, v) values (2, 'WXYZ'), (3, 'PQRST')"));
     EXPECT_EQ(typed.StatementWarnings().count, 2u);
     EXPECT_EQ(typed.StatementWarnings().warningsText(),
-              QStringLiteral("The statement left 2 warnings. The first: 1265 - Data truncated for column 'v' at row 1"));
+              QStringLiteral("The statement left 2 warnings. The first: ") + cutWarning("v"));
     typed.Close();
     typed.SetSQL(QStringLiteral("select * from w"));
     typed.Open();
@@ -127,10 +148,10 @@
     typed.SetSQL(QStringLiteral("insert into w (id, v) values (4, 'WXYZ'); update w set n = 1000 where id = 4; "
                                 "insert into w (id) values (5); insert into w (id) values (4)"));
     EXPECT_TRUE(errorOf([&] { typed.Open(); }).contains(QStringLiteral("Duplicate entry '4'")));
-    EXPECT_EQ(typed.StatementWarningsText(),
-              QStringLiteral("Statement 1 of 4 left a warning. The first: 1265 - Data truncated for column 'v' at row 1\n"
-                             "Statement 2 of 4 left a warning. The first: 1264 - Out of range value for column 'n' at "
-                             "row 1"));
+    const QStringList told{leftWarning(QStringLiteral("Statement 1 of 4"), cutWarning("v")),
+                           leftWarning(QStringLiteral("Statement 2 of 4"),
+                                       QStringLiteral("1264 - Out of range value for column 'n' at row 1"))};
+    EXPECT_EQ(typed.StatementWarningsText(), told.join(u'\n'));
 }
 
 // Every statement's warnings are kept by its place, whatever it gives back: rows of
@@ -138,25 +159,21 @@
 // among several is named by its place, not by how many warned.
 TEST_F(UserWriteTest, EveryStatementsWarningsAreKeptByItsPlaceWhateverItGivesBack)
 {
-    const QString cut = QStringLiteral("left a warning. The first: 1265 - Data truncated for column 'v' at row 1");
     struct Case {
         const char* script;
-        QString told;
+        const char* warned; // the statement whose text was cut, as the line names it
     } const cases[] = {
-        {"insert into w (id, v) values (5, repeat('x', 50)) returning id, v", QStringLiteral("The statement ") + cut},
+        {"insert into w (id, v) values (5, repeat('x', 50)) returning id, v", "The statement"},
         {"insert into w (id) values (6); insert into w (id, v) values (7, 'WXYZ') returning id; select 1",
-         QStringLiteral("Statement 2 of 3 ") + cut},
+         "Statement 2 of 3"},
         {"insert into w (id, v) values (8, 'WXYZ') returning id; insert into w (id, v) values (9, 'ok')",
-         QStringLiteral("Statement 1 of 2 ") + cut},
-        {"select id from w; update w set v = 'PQRST' where id = 1; select 2", QStringLiteral("Statement 2 of 3 ") + cut},
+         "Statement 1 of 2"},
+        {"select id from w; update w set v = 'PQRST' where id = 1; select 2", "Statement 2 of 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        TMySQLDataset typed;
-        typed.SetServer(&m_server);
-        typed.SetSQL(QString::fromLatin1(c.script));
-        typed.Open();
-        EXPECT_EQ(typed.StatementWarningsText(), c.told);
+        EXPECT_EQ(warningsTextOf(QString::fromLatin1(c.script)),
+                  leftWarning(QString::fromLatin1(c.warned), cutWarning("v")));
     }
     EXPECT_EQ(stored(QStringLiteral("length(v)")), QStringLiteral("3|3||3|3|2"));
 }
@@ -184,9 +201,7 @@
         EXPECT_TRUE(byConnection.contains(QLatin1String(c.error))) << byConnection.toStdString();
         for (const QString& script : {call, call + QStringLiteral("; select 1")}) {
             TMySQLDataset typed;
-            typed.SetServer(&m_server);
-            typed.SetSQL(script);
-            const QString byDataset = errorOf([&] { typed.Open(); });
+            const QString byDataset = errorOf([&] { openSql(typed, script); });
             EXPECT_TRUE(byDataset.contains(QLatin1String(c.error))) << script.toStdString() << ": " << byDataset.toStdString();
         }
         EXPECT_NO_THROW(m_server.ExecSQL(QStringLiteral("select 1")));
@@ -201,11 +216,7 @@
                                     "insert into w (id, v) values (k, 'WXYZ'); end"));
     const WriteOutcome outcome = m_server.ExecWrite(QStringLiteral("call rows_then_cut(20)"));
     EXPECT_EQ(outcome.changes.count, 1u);
-    EXPECT_EQ(outcome.changes.first, QStringLiteral("1265 - Data truncated for column 'v' at row 1"));
-    TMySQLDataset typed;
-    typed.SetServer(&m_server);
-    typed.SetSQL(QStringLiteral("call rows_then_cut(21); select 1"));
-    typed.Open();
-    EXPECT_EQ(typed.StatementWarningsText(),
-              QStringLiteral("Statement 1 of 2 left a warning. The first: 1265 - Data truncated for column 'v' at row 1"));
-}
+    EXPECT_EQ(outcome.changes.first, cutWarning("v"));
+    EXPECT_EQ(warningsTextOf(QStringLiteral("call rows_then_cut(21); select 1")),
+              leftWarning(QStringLiteral("Statement 1 of 2"), cutWarning("v")));
+}
